Every order the demo world records in the order pictures book carries its seller's drive token. `OrderPictures` also documents an empty token, meaning the seller has not authorised a drive, but a demo run never contains such an order, so the client's handling of it cannot be tried by hand. Let whoever starts the sandbox list sellers in the environment variable `SANDBOX_NO_DRIVE_SELLERS`, as user ids separated by commas. Orders of those sellers should carry no token, and seeded ones should say so in the startup output. Entries that are not numbers should be reported and skipped. With the variable unset, nothing changes.

`PicturesDemo::install` fills the book in two passes, and both assign the return value of `DriveAuthEndpoint::ensureAccount` straight to `sellerDriveToken`. That function makes the seller's account when it is missing and returns its token, so each order entered in the book looks as if its seller had authorised a drive. `OrderPictures` gives an empty `sellerDriveToken` its own meaning, namely that the seller has not authorised one. The demo world therefore leaves out a state that the record type was designed to express, and someone running the sandbox by hand has no way to reach it.

The state has to be opt-in. Tests and people who use the demo probably rely on the seeded orders opening, so I don't want to turn one of them into an unauthorised order by default. The signature of `install` is declared in the header and has to stay as it is, which rules out a new parameter. An environment variable read inside this file fits both limits. I choose sellers rather than orders as the unit because a drive authorisation belongs to a user: if seller 10001 has no drive, all of that seller's orders should show it, not a single one.

The second pass needs some care, because it uses `order.sellerDriveToken` for two purposes. It is the value stored in the book, and it is also the key passed to `drive.children` to list the refined pictures. If I only blanked the field, the listing would be asked for with an empty token, would most likely come back empty, and the refined records would disappear as a side effect. So I keep the account's token in a local `driveToken`, read the folder with that, and fill the stored field only when the seller is not listed. The platform's refined records then stay the same, and only the access differs.

I still call `ensureAccount` for listed sellers in both passes. That way the set of accounts on the drive does not depend on the variable, and the seeded folders stay readable for building the records. The limit of this option is that it governs what the orders hand out. The user's own authorisation status is answered by `DriveAuthEndpoint`, which this change doesn't touch, so a listed user who asks about their own drive probably still sees it as authorised.

Take `SANDBOX_NO_DRIVE_SELLERS=10001` and a seeded folder whose `sellerId` is 10001. Today the variable has no effect: the order stores the token of 10001, and the startup line mentions only the order, its theme and the role. With the change, `sellerDriveToken` stays empty, the names are still read through `driveToken`, and an extra line says that seller 10001 has no authorised drive. A folder sold by 10002 keeps its token in the same run. With `10001, abc`, 10001 is still honoured, while the second entry is reported on stderr as not being a user id.

Parsing should be forgiving about spaces and empty parts, since the value is typed by hand: `10001, 10002` and a trailing comma both work. A silently ignored typo would leave the person wondering why the order still opens, which is why a non-numeric entry gets a message. A numeric id that sells nothing simply matches no order, and I leave that quiet. The existing startup line keeps its text, and the new information goes on a line of its own, in case something reads the first one.

A test should set the variable to one seller, call `install` after seeding the drive, and check that this seller's orders have an empty `sellerDriveToken` in both the bare and the seeded records, while another seller's orders keep theirs. It should also compare the `refined` array of a seeded order with and without the variable, because that is what breaks if the listing ever goes back to the stored field. A last case with the variable unset should find a token on every order in the book.

@@ -3,6 +3,9 @@
  * token for every order of goods type 1, then a fuller record for the orders that have a seeded
  * drive folder. The refined pictures are read from the drive itself, so records name files that
  * are really there.
+ *
+ * The environment variable SANDBOX_NO_DRIVE_SELLERS lists sellers, as user ids with commas
+ * between, whose orders carry no drive token in either pass.
  */
 #include "PicturesDemo.h"
 
@@ -10,35 +13,67 @@
 #include "DriveDouble.h"
 #include "OrdersDemo.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cstdio>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The sellers whose orders are to look as if no drive had been authorised.
+// An entry that is not a number is reported and skipped.
+QSet<qint64> sellersWithoutDrive()
+{
+    QSet<qint64> sellers;
+    const QStringList entries
+        = qEnvironmentVariable("SANDBOX_NO_DRIVE_SELLERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 id = entry.trimmed().toLongLong(&ok);
+        if (ok)
+            sellers.insert(id);
+        else
+            std::fprintf(stderr, "SANDBOX_NO_DRIVE_SELLERS: \"%s\" is not a user id\n", qPrintable(entry));
+    }
+    return sellers;
+}
+
+} // namespace
 
 std::shared_ptr<OrderPicturesEndpoint::Book> PicturesDemo::install(PlatformDouble& platform, DriveDouble& drive,
     const QByteArray& configKey, const QList<DriveDemo::OrderFolder>& folders)
 {
     std::shared_ptr<OrderPicturesEndpoint::Book> book = OrderPicturesEndpoint::install(platform, configKey);
-    // Every order whose pictures are managed opens; its folders are made on
-    // first opening, so most start empty.
+    const QSet<qint64> withoutDrive = sellersWithoutDrive();
+    // Every order whose pictures are managed opens, unless its seller is in
+    // `withoutDrive`; its folders are made on first opening, so most start empty.
     for (const OrdersEndpoint::Order& order : OrdersDemo::orders()) {
         if (order.row["goods_type_id"] != 1)
             continue;
         OrderPicturesEndpoint::OrderPictures facts;
-        facts.sellerDriveToken = DriveAuthEndpoint::ensureAccount(drive, order.row["seller_id"].get<qint64>());
+        const qint64 sellerId = order.row["seller_id"].get<qint64>();
+        // The account is made either way; only the order's access to it differs.
+        const QString driveToken = DriveAuthEndpoint::ensureAccount(drive, sellerId);
+        if (!withoutDrive.contains(sellerId))
+            facts.sellerDriveToken = driveToken;
         book->orders.insert(order.row["id"].get<qint64>(), facts);
     }
     // Counts on across the folders, so no two records share an id.
     qint64 nextId = 1;
     for (const DriveDemo::OrderFolder& folder : folders) {
         OrderPicturesEndpoint::OrderPictures order;
-        order.sellerDriveToken = DriveAuthEndpoint::ensureAccount(drive, folder.sellerId);
+        const QString driveToken = DriveAuthEndpoint::ensureAccount(drive, folder.sellerId);
+        if (!withoutDrive.contains(folder.sellerId))
+            order.sellerDriveToken = driveToken;
         // This path has to match the seeded folder exactly, for example one starting with
         // 20251206_沙盒买家; otherwise the list of names is empty and the order gets no refined
         // records. The buyer's name is filled in last, so a percent sign in it is not taken for a
         // place marker.
         const QString refined
             = QStringLiteral("/apps/Ostrela/%1_%2/压缩/已精修").arg(folder.orderId).arg(folder.buyerName);
-        const QStringList names = drive.children(order.sellerDriveToken, refined);
+        const QStringList names = drive.children(driveToken, refined);
         // The platform names a public picture by its file and the life photo by its whole path.
         if (!names.isEmpty())
             order.refined.push_back(OrderPicturesEndpoint::refinedRecord(nextId++, names.first(), true, false));
@@ -56,6 +91,8 @@
         std::printf("kolvane-sandbox: pictures in every folder of order %lld \"%s\" (10001 as %s)\n",
             static_cast<long long>(folder.orderId), qPrintable(theme),
             folder.sellerId == OrdersDemo::DemoUser ? "seller" : "buyer");
+        if (withoutDrive.contains(folder.sellerId))
+            std::printf("    its seller %lld has no authorised drive\n", static_cast<long long>(folder.sellerId));
     }
     return book;
 }
